The bounded fan-out test for `ping_all` runs forty targets with `max_in_flight` set to 3, but it only checks that every target gets a latency. An implementation that ignored the setting and probed all forty at once would pass it. The bound matters because each probe holds a socket, and too many at once use up descriptors or overflow a router's connection table. We want the tests to show that the number of sockets open at once matches the requested bound: for a bound of one, for several, and for a bound larger than the list.

`BoundedFanOutStillProbesEveryTarget` is the test that passes `.max_in_flight = 3` to `ping_all`, and its name promises a bounded fan-out. What it checks is the other half of the contract: the result count equals the target count, the ids come back in order, and each latency has a value. Nothing in it observes how many probes run at the same time.

Take its own input: forty targets, all on the port of one `AcceptingListeners`, with a bound of 3. If `ping_all` honours the bound, the test sees forty results with values. If `ping_all` dropped the option and started forty probes at once, it would still see forty results with values, because the listener accepts them all. The two behaviours cannot be told apart there, so a regression in the bound would go unnoticed by this test.

The accepting listener is also the wrong instrument for counting. A loopback connect to it succeeds almost at once, so each socket lives very briefly and a sampler could miss the overlap. In addition, the listener runs in the test process, so the connections it accepts would add descriptors of their own to the count. `StalledListener` fits better: its accept queue is full, so a connect to it stays pending until the attempt limit. The probes in flight are then exactly the sockets held open, for long enough to be counted, and nothing is accepted on the other side.

The full-list test already has the measurement I need. It reads `open_descriptors()` before the run, keeps a `DescriptorSampler` alive around `ping_all`, and takes `highest()` as the peak. I move that sequence into the `Ping` fixture as `measured_ping_all`, which returns the results, the elapsed time, the idle count and the peak. The full-list test then binds those four values to the names it has now, `results`, `all`, `idle` and `peak`. The clock still starts before the sampler is constructed and stops after it is destroyed, so the measured time means the same as before.

The new test also needs a list of numbered targets on one port, which the bounded test and the full-list test each build with the same loop. A third copy would be hard to justify, so `numbered_targets` takes a count and a port, and all three tests use it. The ids remain "s0", "s1" and so on, and the address remains 127.0.0.1.

`MaxInFlightBoundsTheSocketsOpenAtOnce` runs six stalled targets under three bounds and expects `peak` to equal `idle + held`. With a bound of 3 and, for example, an idle count of 12, the expected peak is 15. An implementation that ignored the bound would reach 18 and fail. With a bound of 1 the expected peak is 13, which pins strictly sequential probing. With a bound of 20 the list is shorter than the bound, so only six sockets can be open and the expected peak is 18.

I choose equality rather than only an upper limit. An upper limit alone would accept a `ping_all` that always probes one target at a time, which honours the bound but wastes it. Equality is safe because each probe makes its attempts one after another and holds one socket, and `with_timeout` returns only after the cancelled task has unwound. The socket of one attempt is therefore probably closed before the next attempt opens another. The directory handle that `open_descriptors` uses to read the list is part of both the idle count and each sample, so it cancels out.

One thing could shift the idle count. The runtime probably opens its own polling descriptors lazily, when the first socket or timer is used. If the idle count were taken on a fresh `Runtime`, those descriptors would appear as extra probes. The new test therefore runs a single `tcp_ping` against the stalled port first and expects no latency from it. The full-list test already does a lone probe before its measurement, so it needs nothing more, and I leave the warm-up out of the helper.

I considered judging the bound by elapsed time instead. Six targets at three attempts of 100 ms take at least 1800 ms with a bound of 1 and at least 600 ms with a bound of 3. A lower bound on time would catch too much parallelism, but catching too little needs an upper bound, which depends on how loaded the machine is. Counting descriptors answers both questions directly. Those same figures, with 300 ms for the warm-up and another 300 ms for the bound of 20, put the whole test at about three seconds, which is acceptable.

The new test also checks that each result keeps its target's id and has no latency, so a bounded run over unreachable servers is covered for order and completeness as well. A `SCOPED_TRACE` names the bound, so a failure says which case it belongs to. The existing bounded test keeps its checks on reachable targets. The bound that follows from the descriptor limit when `max_in_flight` is 0 is a separate matter, and this test does not touch it.

@@ -116,6 +116,32 @@
   T run(runtime::Task<T> task) {
     return runtime::block_on(runtime_.executor(), std::move(task));
   }
+  // Targets "s0", "s1", ... all on one loopback port.
+  static std::vector<PingTarget> numbered_targets(std::size_t count, std::uint16_t port) {
+    std::vector<PingTarget> targets;
+    for (std::size_t i = 0; i < count; ++i) targets.push_back({"s" + std::to_string(i), "127.0.0.1", port});
+    return targets;
+  }
+  struct Measured {
+    std::vector<PingResult> results;
+    Clock::duration elapsed{};
+    std::size_t idle = 0;  // descriptors open before the probes
+    std::size_t peak = 0;  // the most open while they ran
+  };
+  // Runs ping_all under a descriptor sampler. Run a probe before it: the runtime may open
+  // descriptors of its own at the first one.
+  Measured measured_ping_all(const std::vector<PingTarget>& targets, PingOptions options) {
+    Measured measured;
+    measured.idle = open_descriptors();
+    auto started = Clock::now();
+    {
+      DescriptorSampler sampler;
+      measured.results = run(ping_all(targets, options));
+      measured.peak = sampler.highest();
+    }
+    measured.elapsed = Clock::now() - started;
+    return measured;
+  }
   runtime::Runtime runtime_;
 };
 
@@ -170,8 +196,7 @@
 
 TEST_F(Ping, BoundedFanOutStillProbesEveryTarget) {
   AcceptingListeners listener;
-  std::vector<PingTarget> targets;
-  for (int i = 0; i < 40; ++i) targets.push_back({"s" + std::to_string(i), "127.0.0.1", listener.port()});
+  auto targets = numbered_targets(40, listener.port());
   auto results = run(ping_all(targets, {.max_in_flight = 3}));
   ASSERT_EQ(results.size(), targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -179,6 +204,30 @@
     EXPECT_TRUE(results[i].latency_ms.has_value()) << i;
   }
   EXPECT_TRUE(run(ping_all({})).empty());
+}
+
+// Servers that never answer hold their sockets until the limit, so the descriptors open at
+// once count the probes in flight.
+TEST_F(Ping, MaxInFlightBoundsTheSocketsOpenAtOnce) {
+  struct Case {
+    std::size_t max_in_flight;
+    std::size_t held;  // sockets open at once, of six targets
+  };
+  constexpr auto limit = 100ms;
+  StalledListener stalled;
+  auto targets = numbered_targets(6, stalled.port());
+  EXPECT_EQ(run(tcp_ping("127.0.0.1", stalled.port(), limit)), std::nullopt);
+
+  for (const auto& [max_in_flight, held] : std::vector<Case>{{1, 1}, {3, 3}, {20, 6}}) {
+    SCOPED_TRACE(max_in_flight);
+    auto measured = measured_ping_all(targets, {.attempt_limit = limit, .max_in_flight = max_in_flight});
+    EXPECT_EQ(measured.peak, measured.idle + held);
+    ASSERT_EQ(measured.results.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(measured.results[i].id, targets[i].id);
+      EXPECT_EQ(measured.results[i].latency_ms, std::nullopt) << i;
+    }
+  }
 }
 
 // A full list of servers that never answer ends in about the time of one such probe: all
@@ -191,23 +240,13 @@
     GTEST_SKIP() << "the hard descriptor limit (" << soft_limit << ") leaves no room for " << count
                  << " probes at once";
   StalledListener stalled;
-  std::vector<PingTarget> targets;
-  for (std::size_t i = 0; i < count; ++i) targets.push_back({"s" + std::to_string(i), "127.0.0.1", stalled.port()});
+  auto targets = numbered_targets(count, stalled.port());
 
   auto started = Clock::now();
   EXPECT_EQ(run(tcp_ping("127.0.0.1", stalled.port(), limit)), std::nullopt);
   auto one = Clock::now() - started;
 
-  auto idle = open_descriptors();
-  std::size_t peak = 0;
-  std::vector<PingResult> results;
-  started = Clock::now();
-  {
-    DescriptorSampler sampler;
-    results = run(ping_all(targets, {.attempt_limit = limit}));
-    peak = sampler.highest();
-  }
-  auto all = Clock::now() - started;
+  auto [results, all, idle, peak] = measured_ping_all(targets, {.attempt_limit = limit});
 
   ASSERT_EQ(results.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
